The widget tests check how left presses and keys travel through a panel, but nothing checks right presses, pointer moves or the mouse wheel. If a panel stopped handing a right press to the control under the pointer, or offered the wheel to its children in the wrong order, the tests would still pass. Please cover these inputs for a plain widget, for a panel holding a button, and, for the right button, for a panel inside a panel. Pin down the reported ids, the coordinates, and that the wheel never arrives as a panel event. Existing checks must stay as they are.

The opening comment describes these tests as covering widgets, widget windows and the push button's press tracking, and that is a fair summary of the gap. Mouse input is tested through the left button alone. The child panel test is typical: it posts WM_LBUTTONDOWN at (210, 135), compares the owner's point with (110, 35), expects the log "Q 1", "P 1", and ends with WM_LBUTTONUP. No right press, move or wheel notch follows it.

The widget interface has a separate virtual handler for each of these inputs, so a green left press says little about the others. The panel's mouse handlers share one walk over the children, and a parameter picks which child handler is called. A panel handler that passes the wrong one would send a right press into the button's left tracking. The present checks would accept that mistake.

I start with the plain widget because it needs no window. Its documented default is a hit test for left presses, right presses and moves: inside the bounds the event code becomes the id and the answer is 1. Keys and the wheel are refused. One table can hold all five handlers as member pointers, with a flag for whether each takes an event. Each row names its handler, so a failure says which one broke.

For that table I use a widget at (10, 20) with size 5 by 4, which ends at (14, 23). The point (14, 23) is the last one inside, and the three mouse handlers must answer 1 there and set the code to 0x0042. The point (15, 23) is one column further right, where every handler must answer 0. The code starts as EVENT_CODE_NONE, so a handler that writes the id before testing the bounds is caught as well.

The next level is the fixture's panel at (100, 100), with the button at (10, 10, 50, 20) in panel coordinates. The button covers (110, 110) to (159, 129) in the window. I choose (159, 129) as the last pixel on the button and (160, 129) as the first one beside it. A point well inside would not notice an edge that is off by one.

With the pointer at (159, 129), the panel's origin is subtracted and the event point is (59, 29). The button contains that point, so both the move and the right press must carry 0x0101. At (160, 129) the point is (60, 29), which is still in the panel but no longer in the button, so the code must be the panel's own 0xF007. At present neither position is tried with these inputs, so a wrong code at either would go unnoticed.

The same test also has to show that a right press is not a left press. PushButton overrides only the left handler to follow a press until its release, and that tracking draws face 1 and then face 0. A right press or a move must therefore leave the faces list empty and IsPressed false. This is the check that catches a right press routed into the left handler.

Getting the pointer into place needs some care. A small fixture helper runs a one-line move script and drains the queue, which leaves a move recorded for the next DispatchMouse call. That call delivers the move, and the mouse state documents its moved flag as cleared after each mouse dispatch. When the right press is posted next, no older move competes with it. Each case then posts the right release and drains again, so no held button reaches the following case.

I considered calling the panel's handlers directly with a hand-made event, as I do for the plain widget. For panels I prefer the host's dispatch. The value under test includes the conversion from window to panel coordinates and the delivery to OnEvent, and the neighbouring tests already read delivered events through panel.Last.

For a panel inside a panel I extend the existing child panel test and do not write a second one, because the setup is the same. After the left release is drained, a right press at (210, 135) must reach the inner panel as (10, 15) and the owner as (110, 35), in the order "Q 2", "P 2". Both must carry the inner panel's code, 0xF009. The left button checks stay exactly as they are, and the inner panel is still detached at the end.

The wheel needs a child that records what it is offered, since Widget's own handler takes nothing. I add a small widget that writes its name, the notch and the point to a borrowed list, and takes the notch only when its takes flag is set. Strings keep the order and the values in one comparison. That also avoids an ASSERT that could leave the test early while the panel still links to local widgets.

Two such widgets cover the same square, (140, 140) to (159, 159) in the panel. An upward notch at (250, 250) must be logged first by the one added last and then by the other, both with point (150, 150). Once the upper one takes notches, a downward notch must stop there and leave a single line with -1. A notch at (50, 50) is outside the panel, so neither child may be offered it.

The wheel differs from the buttons in one more way: the host documents that nothing is delivered to a panel's OnEvent for a notch. I clear panel.events first and expect it to be empty after all three notches. I call DispatchWheel directly because it takes the cursor and the notch, which keeps travel accumulation out of this test. What its return value means for a refused notch is not spelled out, so I leave that value unchecked.

The wheel widgets are locals, so they have to be removed from the panel before the test body ends, or the fixture's teardown would walk links into destroyed objects. The opening comment also needs to name the new inputs. Only test code is involved, and I expect these cases to pass against the engine as it stands, because each expected value follows from the documented handlers and the panel geometry.

@@ -1,4 +1,5 @@
-// Widgets, widget windows and the push button's press tracking.
+// Widgets, widget windows, the push button's press tracking, and the way right presses, moves and
+// the wheel take through a panel to its children.
 #include <gtest/gtest.h>
 
 #include "tests/engine/host_window_fixture.h"
@@ -90,6 +91,33 @@
     panel.Create(0x0005, nullptr, 0, 0, 0, 10, 10);
     EXPECT_EQ(panel.GetId(), 0xF005);
     EXPECT_TRUE(panel.IsPanelId());
+}
+
+// A plain widget takes a press or a move inside its bounds by putting its id in the code. A miss
+// leaves the code alone, and keys and the wheel are refused even inside.
+TEST(Widget, MouseHandlersAreHitTestsAndKeysAndTheWheelAreRefused) {
+    struct Case {
+        const char* what;
+        int (Widget::*handler)(EngineEvent&);
+        bool takes;
+    };
+    const Case cases[] = {
+        {"left", &Widget::OnLeftButton, true}, {"right", &Widget::OnRightButton, true},
+        {"move", &Widget::OnMouseMove, true},  {"key", &Widget::OnKey, false},
+        {"wheel", &Widget::OnWheel, false},
+    };
+    Widget spot(0x0042, 10, 20, 5, 4);  // (10,20)-(14,23)
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EngineEvent event;
+        event.code = EVENT_CODE_NONE;
+        event.point = {15, 23};
+        EXPECT_EQ((spot.*k.handler)(event), 0);
+        EXPECT_EQ(event.code, EVENT_CODE_NONE);
+        event.point = {14, 23};
+        EXPECT_EQ((spot.*k.handler)(event), k.takes ? 1 : 0);
+        EXPECT_EQ(event.code, k.takes ? 0x0042u : EVENT_CODE_NONE);
+    }
 }
 
 // The removals run middle, last, first, so they cover relinking two neighbours, moving the tail
@@ -130,6 +158,24 @@
     Lines* faces_;
 };
 
+// A child at (140, 140, 20, 20) that logs each wheel notch it is offered and takes it only when
+// told to. The list is borrowed and must outlive it.
+class WheelSpot : public Widget {
+public:
+    WheelSpot(const char* name, uint16_t id, Lines* offers)
+        : Widget(id, 140, 140, 20, 20), name_(name), offers_(offers) {}
+    int OnWheel(EngineEvent& event) override {
+        offers_->push_back(name_ + " " + std::to_string(event.wheel) + " at " + std::to_string(event.point.x) + "," +
+                           std::to_string(event.point.y));
+        return takes ? 1 : 0;
+    }
+    bool takes = false;
+
+private:
+    std::string name_;
+    Lines* offers_;
+};
+
 // A panel at (100, 100) with a button at (10, 10, 50, 20) in its coordinates,
 // that is (110, 110)-(159, 129) in the window.
 class WidgetWindowTest : public HostWindowTest {
@@ -149,6 +195,12 @@
         // here while both still exist.
         panel.RemoveChild(&button);
         HostWindowTest::TearDown();
+    }
+
+    // Brings the pointer to (x, y) in the window; the move is left for the next dispatch.
+    void MovePointer(int x, int y) {
+        Script("move " + std::to_string(x) + " " + std::to_string(y) + "\n");
+        DrainQueue();
     }
 
     // Dispatches until a left press reached the panel; that event.
@@ -241,6 +293,39 @@
     EXPECT_EQ(RunUntilPress().code, 0xF007u);
 }
 
+TEST_F(WidgetWindowTest, MovesAndRightPressesCarryTheIdUnderThePointerAndPressNoButton) {
+    struct Case {
+        int x, y;  // in the window
+        uint32_t code;
+        Point point;  // of the events the panel receives
+    };
+    // The button ends at (159, 129), so one pixel further right only the panel is left to take it.
+    const Case cases[] = {
+        {159, 129, 0x0101, {59, 29}},
+        {160, 129, 0xF007, {60, 29}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.x << "," << k.y);
+        panel.events.clear();
+        MovePointer(k.x, k.y);
+        EngineEvent event;
+        EXPECT_EQ(host->DispatchMouse(&event), 1);
+        EngineEvent move = panel.Last(EVENT_MOUSE_MOVE);
+        EXPECT_EQ(move.code, k.code);
+        EXPECT_TRUE(PointEquals(move.point, k.point)) << move.point.x << "," << move.point.y;
+        Post(platform::WM_RBUTTONDOWN, k.x, k.y);
+        EXPECT_EQ(host->DispatchMouse(&event), 1);
+        EngineEvent press = panel.Last(EVENT_RIGHT_BUTTON);
+        EXPECT_EQ(press.code, k.code);
+        EXPECT_TRUE(PointEquals(press.point, k.point)) << press.point.x << "," << press.point.y;
+        // Only the left button is tracked, so no face is drawn for either event.
+        EXPECT_TRUE(faces.empty());
+        EXPECT_FALSE(button.IsPressed());
+        Post(platform::WM_RBUTTONUP, k.x, k.y);
+        DrainQueue();
+    }
+}
+
 TEST_F(WidgetWindowTest, AfterAReleaseOutsideTheOtherChildrenAreOfferedTheReleasePoint) {
     // In the window the spot covers (240, 240)-(259, 259), so it holds the release point but not
     // the press at (120, 115).
@@ -275,7 +360,43 @@
     EXPECT_EQ(log.lines, (Lines{"Q 1", "P 1"}));
     Post(platform::WM_LBUTTONUP, 210, 135);
     DrainQueue();
+    // A right press goes the same way.
+    log.Clear();
+    Post(platform::WM_RBUTTONDOWN, 210, 135);
+    EXPECT_EQ(host->DispatchMouse(&event), 1);
+    innerPress = inner.Last(EVENT_RIGHT_BUTTON);
+    EXPECT_EQ(innerPress.code, 0xF009u);
+    EXPECT_TRUE(PointEquals(innerPress.point, {10, 15}));
+    outerPress = panel.Last(EVENT_RIGHT_BUTTON);
+    EXPECT_EQ(outerPress.code, 0xF009u);
+    EXPECT_TRUE(PointEquals(outerPress.point, {110, 35}));
+    EXPECT_EQ(log.lines, (Lines{"Q 2", "P 2"}));
+    Post(platform::WM_RBUTTONUP, 210, 135);
+    DrainQueue();
     panel.RemoveChild(&inner);
+}
+
+TEST_F(WidgetWindowTest, TheWheelIsOfferedToTheLastAddedChildFirstAndIsNoPanelEvent) {
+    Lines offers;
+    WheelSpot below("below", 0x0203, &offers), above("above", 0x0204, &offers);
+    panel.AddChild(&below);
+    panel.AddChild(&above);
+    panel.events.clear();
+    EngineEvent event;
+    host->DispatchWheel(&event, {250, 250}, 1);
+    EXPECT_EQ(offers, (Lines{"above 1 at 150,150", "below 1 at 150,150"}));
+    // A child that takes the notch ends the walk.
+    offers.clear();
+    above.takes = true;
+    host->DispatchWheel(&event, {250, 250}, -1);
+    EXPECT_EQ(offers, (Lines{"above -1 at 150,150"}));
+    offers.clear();
+    host->DispatchWheel(&event, {50, 50}, 1);  // beside the panel: no child is asked
+    EXPECT_TRUE(offers.empty());
+    EXPECT_TRUE(panel.events.empty());
+    // Both are locals, so the panel must let go of them before TearDown.
+    panel.RemoveChild(&above);
+    panel.RemoveChild(&below);
 }
 
 TEST_F(WidgetWindowTest, PaintDrawsTheBodyThenTheChildrenThenReportsAndDropsTheClip) {
